While a focused button is held down, with Space or with the mouse, Esc does not take the press back. The key travels on to the window, where it can click a Cancel button or close the dialog, although the user only wanted to abandon the press. Plain Esc should instead raise the focused button without a click, and the later release should do nothing. The same held Esc must not reach the window, its shortcuts or its Cancel button while focus stays on the button. With nothing held down, Esc should work as today.

The comment at the top of the file describes how a press works. A mouse press sets pressed and tracking, a move makes pressed follow the pointer, a release inside clicks, and Space does the same from the keyboard. It also says that a filter on the window turns Enter and Esc into clicks. What is missing is a key that abandons a press once it has started.

In keyPressEvent, the branch around the Enter check ends in Click, and no branch there handles Qt::Key_Escape. Esc therefore probably falls through to QWidget, is ignored and travels up to the window. There the filter can click a button that has Cancel set, and a QDialog without one rejects itself. The user who wanted to take back one press loses the dialog instead.

The state I need already exists. pressed_ covers a Space press and a mouse press with the pointer inside, while tracking_ covers a mouse press even after the pointer has been dragged off. focusOutEvent clears both, and its comment says that a later mouse or Space release then does not click. Cancelling with Esc can clear the same two flags and rely on the same property, so the release handling should need no new rule.

The natural place is keyPressEvent of the button itself, because the focused widget sees the key before the window does. Handling it in the window filter looks tempting, since Esc already arrives there. However, each button has its own filter, and Qt runs the most recently installed one first, so a Cancel button created later could click before the held button had its say. A button that is pressed without having the focus is therefore outside this change.

The decision goes into a small function in the anonymous namespace, TakesEscape, because both event and keyPressEvent need the same answer. It receives the key event, the button and whether a press is in progress. It does not read the private flags itself; the callers pass pressed_ || tracking_. It respects kBlockingModifiers, so Shift+Esc, Ctrl+Esc and Alt+Esc do not cancel a press, in line with the comment above that constant.

Shortcuts need separate care. If the window has a QShortcut on Esc, Qt matches it before any KeyPress is delivered, and keyPressEvent would not run. Qt first offers the key as a ShortcutOverride event, and accepting that event makes it arrive as an ordinary key press. The switch in event gains a case for it, which accepts the event and returns true only when TakesEscape says so. Otherwise it breaks to the default handling as before.

Auto-repeat is the less obvious trap. If the user keeps Esc down a little too long, the first KeyPress cancels the press and the next one finds pressed_ and tracking_ both false. That repeat would go on to the window and close the dialog after all, only a moment later. The button therefore has to remember that this Esc was used here, until the key comes up.

I keep that memory in one file-local QPointer, escapeHolder, rather than in a member. One keyboard has one Esc key, so a single holder for all buttons is enough, and the class declaration stays as it is. QPointer also resets itself if the button is destroyed while the key is down. Swallowing every repeated Esc on a button would be simpler, but it would also change what a held Esc does when no press was cancelled.

The holder must not outlive its purpose. keyReleaseEvent resets it on the real release and consumes that event, while releases marked as auto-repeat are consumed without resetting it. focusOutEvent resets it too, because the final release then goes to another widget. Repeats that arrive after the focus has moved belong to whichever widget has it next. While the holder is set, repeats are taken even if a modifier is added meanwhile, since it is still the same keystroke.

Take a focused button held with Space, so pressed_ is true and tracking_ is false, in a dialog with a Cancel button. Today Esc most likely clicks Cancel. With the new code, TakesEscape returns true, pressed_ becomes false, the face is repainted and escapeHolder points to the button. A repeated Esc is taken through the second condition in TakesEscape, and the Space release finds no press to finish.

Now take a mouse press dragged off the button, where pressed_ is false but tracking_ is true. Testing pressed_ alone would miss this case and let Esc through, although dragging back in could still lead to a click. Since the callers pass pressed_ || tracking_, Esc clears tracking_ here as well. UpdateHot runs after the repaint, because a flat button probably keeps its hot border during tracking and has to work it out again. With both flags false and no holder, TakesEscape returns false and the key continues as it does now.

A test should hold Space, send Esc and release Space, then check that OnClick did not fire, that Pressed() is false and that a Cancel button in the same window was not clicked. A second one should do the same with the mouse and also check Tracking(). Further cases worth pinning down are an auto-repeated Esc after the cancel, a QShortcut on Esc in the window, and Shift+Esc leaving the press alone. Finally, after Esc has been released, a fresh Esc with nothing held should click the Cancel button again.

@@ -3,8 +3,9 @@
  * widget's state into a ButtonFace, and paintEvent paints that face off screen. A mouse press sets
  * pressed and tracking, a move makes pressed follow the pointer, and a release inside clicks;
  * Space and Enter do the same from the keyboard. The application's focusChanged signal keeps
- * active_ up to date. A filter on the window turns Enter and Esc into clicks. Click clears the
- * state, ends a dialog with ModalResult and fires OnClick.
+ * active_ up to date. A filter on the window turns Enter and Esc into clicks. While the focused
+ * button is held down, Esc gives that press up instead, and the window does not see the key.
+ * Click clears the state, ends a dialog with ModalResult and fires OnClick.
  */
 #include "zColorBtn.h"
 
@@ -28,6 +29,23 @@
 // With Shift, Ctrl or Alt held, Enter and Esc are left alone. The keypad modifier is not in this
 // set, so keypad Enter still clicks.
 constexpr Qt::KeyboardModifiers kBlockingModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The button that gave up a press on Esc, for as long as that Esc is held down and the button keeps
+// the focus. There is one Esc key, so one holder serves all buttons.
+QPointer<TzColorBtn> escapeHolder;
+
+// Whether button keeps this key event from its window: an Esc that gives up the press in progress,
+// or a repeat of the Esc that already did. Without the second case, holding the key a little too
+// long would still close the dialog.
+bool TakesEscape(const QKeyEvent* key, TzColorBtn* button, bool pressInProgress)
+{
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    // A repeat is the same keystroke, even if a modifier has been added meanwhile.
+    if (key->isAutoRepeat() && escapeHolder == button)
+        return true;
+    return pressInProgress && (key->modifiers() & kBlockingModifiers) == 0;
+}
 
 }  // namespace
 
@@ -246,6 +264,14 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+        // A shortcut on Esc in the window would otherwise fire before keyPressEvent sees the key.
+        // Accepting the override makes it arrive as an ordinary key press.
+        if (TakesEscape(static_cast<QKeyEvent*>(event), this, pressed_ || tracking_)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ParentChange:
         WatchWindow();
         break;
@@ -343,6 +369,19 @@
         }
         return;
     }
+    // Esc gives up a press made with Space or the mouse. tracking_ counts as well, since pressed_ is
+    // false while the pointer is dragged off the button. With both cleared, the release that follows
+    // does not click.
+    if (TakesEscape(event, this, pressed_ || tracking_)) {
+        escapeHolder = this;
+        if (pressed_ || tracking_) {
+            pressed_ = false;
+            tracking_ = false;
+            repaint();
+            UpdateHot();
+        }
+        return;
+    }
     if (IsEnterKey(event->key()) && (event->modifiers() & kBlockingModifiers) == 0) {
         Click();
         return;
@@ -365,6 +404,13 @@
         }
         return;
     }
+    // The release of an Esc that gave up a press stays here, as its key press did. Some platforms
+    // also send releases between repeats; those do not end the keystroke.
+    if (event->key() == Qt::Key_Escape && escapeHolder == this) {
+        if (!event->isAutoRepeat())
+            escapeHolder = nullptr;
+        return;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
@@ -373,6 +419,9 @@
     // Losing the focus drops a half-made press, so a later mouse or Space release does not click.
     pressed_ = false;
     tracking_ = false;
+    // The release of a held Esc now goes to another widget, so it is not waited for here.
+    if (escapeHolder == this)
+        escapeHolder = nullptr;
     QWidget::focusOutEvent(event);
 }
 
